Make the multi-unit burst analysis follow CurrentSubChannel when it differs from an electrode's select byte or from sub-channel 0. Today the burst search reads MUAISI, which holds the intervals of the train named by the select byte, even when the bursts belong to the other sub-channel. The zoom burst range applies sub-channel 0 spike numbers to the current train's times. The bursts should come from the current train's own intervals. The zoom range should hold those starting between the window's first and last sub-channel 0 spikes. Where the trains coincide, results must stay as they are.

An electrode has up to three trains in a MUAWell: selected, current and first. They are the same list as long as the select byte, CurrentSubChannel and sub-channel 0 agree. The burst code quietly assumes that agreement in two places. Once a user looks at sub-channel 1 on an electrode whose select byte says 0, or the reverse, the burst results mix two unrelated spike lists.

The first place is BurstIntervals. CalcMUAISIIn fills MUAISI from w.selected[e], and BurstIntervals returns that slot directly when w.ignored is empty. With ignored sections it copies the slot, and the present comment admits that the copy is sized by the current train while the spans are tested on the selected train's times. So the length belongs to one list and the values to the other.

Take a current train with spikes at 1, 1.1, 1.2, 3 and 5 s, and a selected train with spikes at 0.5, 2 and 3.5 s. At lag 1, ni is 2 for the selected train, so MUAISI receives 1.5 and 1.5 s. The current train has four intervals, so a search over it reads two further cells that this calculation has not written. With a MaxIntraB of 0.5 s, neither 1.5 s interval can belong to a burst, and the last two cells hold whatever an earlier calculation left there.

The right intervals for that train are about 0.1, 0.1, 1.8 and 2 s. With algorithm 1 and a MinSpInB of 2, the first three spikes form a burst that the present lines cannot find. With the new lines BurstIntervals sees that the two trains differ, fills scratch with those four values and returns it, so the search gets the intervals of the spikes it numbers.

The other obvious fix is to compute MUAISI from the current train. I reject it because MUAISI is a result in its own right: it is defined as the intervals of the select byte's train, and the interval plots probably read it. Changing it would move those results to another sub-channel to repair the bursts. Writing the current train's intervals into the slot only during detection has the same drawback, since they would stay there afterwards.

So the choice belongs in BurstIntervals, which already has a scratch vector for the case of ignored sections. When current and selected are the same list, it still returns MUAISI itself, or the corrected copy when there are ignored sections. When they differ, it works out the intervals from the spike times. The slot is never written, and the common case does no extra work beyond one comparison.

SameTrain compares the pointer and the count, not the spike times. Two lists with equal times at different addresses therefore count as different. That is harmless, because the intervals are then computed again from equal times and come out equal. Comparing the times themselves would cost a pass over both lists to save a pass over one.

For that equality to hold to the bit, the subtraction has to be the same everywhere: in double, then rounded to float. I put it in TrainInterval, and CalcMUAISIIn, the spanning intervals and the new path all use it. CalcMUAISIIn passes its own lag, while the burst side always passes 1, because a burst is made of consecutive spikes.

Ignored sections need care because MUAISI stores 0 for an interval across one, while the burst search wants the real time between the spikes. On the path with the shared train, the copy still replaces those zeros, and the loop now needs only j < n, since n is at most tr.n - 1. On the new path no zero is ever put in, so the values are already the real differences and no span test is required.

The second place is FindMUAZoomBurstsIn. The present comment says that the spike range is read against the current train although its indices come from sub-channel 0's train. That gives t0 and t1 as the times of unrelated spikes. It also drops the range altogether when z1 reaches past the current train, so a sparse sub-channel 1 beside a busy sub-channel 0 can lose its zoom bursts for no real reason.

Suppose sub-channel 0 has spikes at 1, 2, 3, 4 and 5 s, and the zoom window runs from 2.5 to 4.5 s, so the range is spikes 2 to 3. Let the current train be sub-channel 1 with spikes at 3, 3.1, 3.2, 6, 6.1, 6.2 and 9 s and bursts starting at 3 and 6 s. Today t0 is 3.2 s and t1 is 6 s, which selects burst 1, although it starts after the window. The new lines take 3 s and 4 s from sub-channel 0 and select burst 0.

I considered passing the window's start and end down from FindMUAZoomSpikesIn and searching the current train with them. But FindMUAZoomBurstsIn receives only the frame, and the frame holds spike numbers, not window times. Called on its own, it could then give a different range from the one found along with the spikes. Looking the numbers up in the train they belong to, which ZoomSpikeTimes does, gives the same answer from either route and keeps the burst range tied to the spike range.

The old test of z1 against the current train also guarded against an empty current train with a burst count left from earlier. Since ZoomSpikeTimes checks the range against sub-channel 0's train, I keep that guard as an explicit tr.n <= 0. When current and first are the same list, the conditions reduce to the present ones and t0 and t1 are the same spike times, so the range does not change.

A test should set the select byte and CurrentSubChannel to different sub-channels, use the two trains of the first example and expect one burst from spike 0 to spike 2, with MUAISI still holding 1.5 and 1.5 s. Repeating it with an ignored section between 1.2 and 3 s should give the same burst. A zoom test with the second example should expect the range 0 to 0. A case where every train is the same list should compare equal to the single-train bursts, which pins the unchanged path.

@@ -3,9 +3,11 @@
  * flags and parameters, and the spike and burst index ranges of a time window. Each Calc, Detect
  * and Find function has an In form working on any frame and a plain form that builds the frame
  * over the shared stores through MUAWellOfStores. A frame holds three trains per electrode: by
- * select byte, by CurrentSubChannel, and sub-channel 0. Bursts read MUAISI, so CalcMUAISI comes
- * before DetectMUABursts, which comes before CalcMUABurstParams and FindMUAZoomBursts, both
- * reading the burst start and end slots.
+ * select byte, by CurrentSubChannel, and sub-channel 0. Bursts are those of CurrentSubChannel.
+ * They read MUAISI where the select byte names the same train, so CalcMUAISI comes before
+ * DetectMUABursts; where it names the other train, the intervals come from the spike times.
+ * DetectMUABursts comes before CalcMUABurstParams and FindMUAZoomBursts, both reading the burst
+ * start and end slots.
  */
 #include "analysis/mua/mua_series.h"
 
@@ -67,6 +69,18 @@
 
 namespace {
 
+// Whether a and b are one list. Lists at different places that hold equal times count as
+// different; their intervals are then worked out again and come out equal.
+bool SameTrain(const ElectrodeTrain& a, const ElectrodeTrain& b) {
+  return a.t == b.t && a.n == b.n;
+}
+
+// Interval j of a train (s): spike j + lag less spike j, subtracted in double and kept as float.
+// MUAISI and the burst search both take it from here, so equal times give the same bits.
+float TrainInterval(const ElectrodeTrain& tr, int32_t j, int32_t lag) {
+  return static_cast<float>(static_cast<double>(tr.t[j + lag]) - tr.t[j]);
+}
+
 float MaxOf(const float* v, int32_t n, float start) {
   for (int32_t i = 0; i < n; ++i) start = std::max(start, v[i]);
   return start;
@@ -91,7 +105,7 @@
     // 1, 1.5, 2.5 s give one interval, 1.5 s.
     const int32_t ni = tr.n - lag;  // intervals
     for (int32_t j = 0; j < ni; ++j)
-      isi[j] = static_cast<float>(static_cast<double>(tr.t[j + lag]) - tr.t[j]);
+      isi[j] = TrainInterval(tr, j, lag);
     // As in a single train: an interval across an ignored section is 0, as
     // is every difference it enters.
     auto spans = [&](int32_t j) {
@@ -142,23 +156,31 @@
 
 namespace {
 
-// The intervals the burst search reads for electrode e: MUAISI, where an
-// interval across an ignored section (0 there) is the later spike time less
-// the earlier, as for any other interval.
+// The intervals the burst search reads for electrode e: those of the current
+// train, whose spikes the bursts number. MUAISI holds the intervals of the
+// selected train, so it serves only where both are the same list. An interval
+// across an ignored section (0 in MUAISI) is the later spike time less the
+// earlier, as for any other interval.
 const float* BurstIntervals(const MUAWell& w, int e, std::vector<float>& scratch) {
   const float* isi = w.Slot(MUAISI, e);
+  const ElectrodeTrain tr = w.current[e];
+  const bool held = SameTrain(tr, w.selected[e]);
+  if (held && w.ignored.empty()) return isi;
+  const int32_t n = std::clamp<int32_t>(tr.n - 1, 0, kMUASeriesCells);
+  if (!held) {
+    // MUAISI belongs to the other sub-channel and stays as it is. A current train of 1, 1.1, 1.2
+    // and 3 s gives 0.1, 0.1 and 1.8 s here, whatever the selected train holds. Spanning
+    // intervals need no correction, as none is set to 0.
+    scratch.resize(static_cast<size_t>(n));
+    for (int32_t j = 0; j < n; ++j) scratch[static_cast<size_t>(j)] = TrainInterval(tr, j, 1);
+    return scratch.data();
+  }
   // With ignored sections, MUAISI is copied, so its zeros stay while the burst search sees the
   // real spanning intervals.
-  if (w.ignored.empty()) return isi;
-  // The copy is sized by the current train's interval count, while spans are tested on the
-  // selected train's times.
-  const int32_t n = std::clamp<int32_t>(w.current[e].n - 1, 0, kMUASeriesCells);
   scratch.assign(isi, isi + n);
-  const ElectrodeTrain tr = w.selected[e];
-  for (int32_t j = 0; j + 1 < tr.n && j < n; ++j)
+  for (int32_t j = 0; j < n; ++j)
     if (TimesSpanSection(w.ignored, tr.t[j], tr.t[j + 1]))
-      scratch[static_cast<size_t>(j)] =
-          static_cast<float>(static_cast<double>(tr.t[j + 1]) - tr.t[j]);
+      scratch[static_cast<size_t>(j)] = TrainInterval(tr, j, 1);
   return scratch.data();
 }
 
@@ -253,6 +275,18 @@
 
 namespace {
 
+// The times of the first and last spike of electrode e in the zoom window. zoomFirst and zoomLast
+// number the spikes of sub-channel 0's train, so the times are read from that train, whichever
+// train the bursts belong to. False when the range is empty or reaches past the train.
+bool ZoomSpikeTimes(const MUAWell& w, int e, float& t0, float& t1) {
+  const ElectrodeTrain tr = w.first[e];
+  const int32_t z0 = w.zoomFirst[e], z1 = w.zoomLast[e];
+  if (z1 < z0 || z0 < 0 || z1 >= tr.n) return false;
+  t0 = tr.t[z0];
+  t1 = tr.t[z1];
+  return true;
+}
+
 void FindMUASpikes(const MUAWell& w, float start, float end, int32_t* first, int32_t* last) {
   std::fill_n(first, w.perWell, 0);
   std::fill_n(last, w.perWell, 0);
@@ -301,19 +335,18 @@
     w.zoomLastBurst[e] = -1;
     const int32_t bursts = std::clamp<int32_t>(w.burstCount[e], 0, kMUASeriesCells);
     const ElectrodeTrain tr = w.current[e];
-    const int32_t z0 = w.zoomFirst[e], z1 = w.zoomLast[e];
-    // No range when there are no bursts, the spike range is empty, or it reaches past the current
-    // train, whose times it is read against though its indices come from sub-channel 0's train.
-    if (bursts == 0 || z1 < z0 || z0 < 0 || z1 >= tr.n) continue;
-    const float t0 = tr.t[z0], t1 = tr.t[z1];
+    float t0 = 0, t1 = 0;
+    // No range when there are no bursts, the current train is empty (a burst count left from an
+    // earlier list), or the window holds no spike range to compare the onsets with.
+    if (bursts == 0 || tr.n <= 0 || !ZoomSpikeTimes(w, e, t0, t1)) continue;
     const float* startOf = w.Slot(MUABurstStart, e);
     int32_t first = -1, last = -1;
     for (int32_t b = 0; b < bursts; ++b) {
       const int32_t s = StoredIndex(startOf[b]);
       const float t = s >= 0 && s < tr.n ? tr.t[s] : 0.0f;
-      // first is the lowest burst whose onset is at or after the window's first spike time, last
-      // the highest whose onset is not after its last: onsets 1, 3, 5 s with a window from 2 to
-      // 4.5 s give bursts 1 .. 1.
+      // The onset t is a time of the current train, t0 and t1 are spike times of sub-channel 0.
+      // first is the lowest burst whose onset is at or after t0, last the highest whose onset is
+      // not after t1: onsets 1, 3, 5 s with t0 = 2 s and t1 = 4.5 s give bursts 1 .. 1.
       if (first < 0 && t >= t0) first = b;
       if (t <= t1) last = b;
     }
